In the game scene a weapon is fitted with the scope, muzzle and grip from its save record, but the stored laser is ignored. A player who bought and fitted a laser in the shop therefore plays without it. Fit the stored laser in the game scene too. Picking that same laser again during play should take it off, and the HUD should stop showing the picture of a laser that has been taken off. A weapon without a save record, or whose record names no laser it has, should show no laser.

In FitFromSaveRecord, the branch that has a record sets scopeBehaviour, muzzleBehaviour and gripBehaviour from scopeID, muzzleID and gripID, and then moves on to the damage. Nothing there reads laserID, although the shop fits a laser from that very field when it shows a weapon through PickLaserPrivate. The stored choice therefore has an effect in the menu and none in play. The cause is a missing step in the fit, not a problem in loading the record, because the other ids come from the same object.

The natural place for the step is right after the grip, with SelectAndSetActive on laserArray. That helper hides every entry, shows the requested one and returns it, or returns null when the id lies outside the array. I call it without a test for kNoneId, unlike the grip line, because a record without a laser should also hide whatever an earlier fit has shown. The position matters as well: the delayed skin sequence probably tints the laser through laserBehaviour, so the pointer has to be set by the time that sequence gets past its wait.

Showing the laser is not enough, because PickLaser decides between fitting and removing by comparing the id with lastLaser. If the fit left lastLaser at kNoneId, the first pick of the stored laser would show it a second time, and only the second pick would take it off. I therefore store the id in lastLaser, but only when the lookup has found an entry. I do this for the laser alone: setting the last ids of the other kinds would change what their picks do today, which nobody asks for here.

Calling PickLaserPrivate from the fit would be shorter, since the shop already uses it to fit a stored laser. However, it also reports to the menus' attachment ring, and the fit in the game scene has no business with that ring. Two explicit assignments keep the fit free of it and read like the lines for the other parts.

Removal raises one more point. PickLaser assigns the result of SelectAndSetInactive to laserBehaviour, so after a removal the pointer still refers to the hidden entry. ImageWeapon::Draw hides the laser picture only when the pointer is null, which means the HUD would keep showing a laser that is gone. The muzzle line a little further down already handles the same situation by asking activeSelf, so I use that test for the laser. Setting the pointer to null in PickLaser would also work, but it would change what GetEquippedLaser returns after a removal, and other code may read that.

Take a record with laserID 1 and a laserArray of two entries. At present the fit leaves laserBehaviour and lastLaser as they are, so on a fresh manager they stay null and kNoneId, and the HUD shows no laser. With the change, entry 1 is active, laserBehaviour points to it, lastLaser is 1, and the HUD shows its sprite if it has one. PickLaser(1) then hides the entry, and the next Draw disables the picture. Today that same call fits the laser instead.

Now take a record with laserID 5 and the same two entries. The lookup returns null, both entries are hidden, and lastLaser becomes kNoneId, so the id of a laser that does not exist is not remembered as fitted. The branch without a record gets the same end state explicitly: every laser hidden, a null pointer and kNoneId. That also covers a second fit on a manager that had a laser before.

A test should fit a weapon from a record with a laser and check the active entry, the pointer and lastLaser, then pick the same id and check that both the entry and the HUD picture are off. It should also cover kNoneId, an id outside the array and a missing record. One thing still has to be checked: records saved without a laser must load with kNoneId in laserID, and not with 0, because 0 would now show the first laser. The shop's use of the field suggests that this is probably so.

@@ -5,7 +5,7 @@
  * fire, and starts a delayed sequence that skins body and parts. In other scenes the pick
  * operations change one part at a time and, given a record, write the new id to it and save. Each
  * kind has a behaviour pointer, which the HUD reads, and a last id, which decides whether a pick
- * fits or removes.
+ * fits or removes. The game scene's fit sets the last id of the laser only.
  */
 #include "weapons/Attachments.h"
 
@@ -133,7 +133,7 @@
 }
 
 // A manager whose weaponID differs from the selected id gets no record and takes the same defaults
-// as one without a selection.
+// as one without a selection: the default scope, the hidden muzzle and no laser.
 void WeaponAttachmentManager::FitFromSaveRecord() {
   const std::optional<PickedWeaponData> selection = SaveDataManager::LoadSelectionData(isPrimary);
   WeaponDataPtr record;
@@ -150,6 +150,13 @@
     muzzleBehaviour = record->muzzleID == kNoneId ? SelectAndSetInactive(muzzleArray, 0)
                                                   : SelectAndSetActive(muzzleArray, record->muzzleID);
     if (record->gripID != kNoneId) gripBehaviour = SelectAndSetActive(gripArray, record->gripID);
+    // Needs no test for kNoneId: that id, like any other outside laserArray, hides every laser and
+    // answers null. Comes before the skin sequence below, which tints the laser through
+    // laserBehaviour.
+    laserBehaviour = SelectAndSetActive(laserArray, record->laserID);
+    // Makes the next PickLaser with the stored id a removal. An id that fitted nothing is not kept,
+    // so lastLaser names a laser that shows, or none.
+    lastLaser = laserBehaviour ? record->laserID : kNoneId;
     // Has to precede the upgrades, which add to MyDamage: a record damage of 50 with two damage
     // tiers ends at 90. Set later, it would wipe the tiers out.
     if (links.MyDamage) *links.MyDamage = record->damage;
@@ -164,6 +171,9 @@
     // weapon as it comes, which still has a sight and a muzzle to fire through.
     scopeBehaviour = scopeDefaultBehaviour;
     muzzleBehaviour = SelectAndSetInactive(muzzleArray, 0);
+    // It has no laser, and a laser that an earlier fit showed has to go.
+    laserBehaviour = SelectAndSetActive(laserArray, kNoneId);
+    lastLaser = kNoneId;
   }
   magazineBehaviour = SelectAndSetActive(magazineArray, 0);
 }
@@ -227,6 +237,9 @@
   }
 }
 
+// Toggles as PickMuzzle does. In the game scene lastLaser starts as the laser fitted from the
+// record, so the first pick of that id takes it off. laserBehaviour then still points at the
+// hidden entry.
 void WeaponAttachmentManager::PickLaser(int id, WeaponData* entry, std::shared_ptr<Material> pickedMaterial) {
   const bool menu = sceneID != kGameSceneIndex;
   if (id == lastLaser) {
@@ -359,7 +372,9 @@
   const GripBehaviour* grip = wam ? wam->GetEquippedGrip() : nullptr;
   const MuzzleBehaviour* muzzle = wam ? wam->GetEquippedMuzzle() : nullptr;
   Show(imageWeaponMagazine, part(mag), mag == nullptr);
-  Show(imageWeaponLaser, part(laser), laser == nullptr);
+  // A laser taken off in play is still the manager's laserBehaviour; only its object tells that it
+  // no longer shows.
+  Show(imageWeaponLaser, part(laser), laser == nullptr || !laser->object()->activeSelf());
   Show(imageWeaponGrip, part(grip), grip == nullptr);
   // With no muzzle device fitted, entry 0 still serves the shots but is hidden: so is its picture.
   Show(imageWeaponMuzzle, part(muzzle), muzzle == nullptr || !muzzle->object()->activeSelf());
